Several client option tests can pass without proving what they claim. The usage check accepts "--screenshot" as documented even if the text mentions just "--screenshots", so dropping the shorter option from the help would go unnoticed. The refusal cases accept an error that carries no explanation, although the user depends on that text. The argument lists given to the parser also lack the null pointer that ends argv in a real main. Please make the usage check recognise whole option names, require each refusal to say something, and hand over argument lists shaped like real ones.

The clearest fault is in the usage check. It asks whether `usage.find(option)` finds anything, and the list of options holds both "--screenshot" and "--screenshots". The first is a prefix of the second, so any text that names "--screenshots" satisfies both entries. The check for "--screenshot" therefore adds nothing as long as the longer option is documented.

Take a usage text that consists of "--screenshots DIR". Today `find` returns position 0 for "--screenshot", which is not `npos`, so the expectation passes although the option is missing. With whole-name matching, the match at 0 ends at index 12, where the next character is the final "s" of the longer name. That match is rejected, the search resumes at index 1, finds nothing more, and the answer is false. For "--screenshots DIR, --screenshot FILE" the first match is rejected in the same way, but the second is followed by a space and counts.

I could patch this by searching for "--screenshot " with a trailing space. That ties the test to the layout of the help text, which may just as well write an equals sign, a bracket or a line break after the name, and it leaves the same trap for the next pair of options that share a beginning. A small function that looks at the character after each match is sturdier: a letter, a digit or a hyphen continues the name, and anything else ends it. The hyphen matters because names such as "--data-dir" contain one, so "--data" must not be found inside it. A match at the very end of the text has no next character and has to count, so that case is handled before the text is indexed. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

The second weakness is in the helper that calls the parser. It collects one pointer per argument and passes `argv.size()` as the count, so nothing follows the last argument. In a real main, `argv[argc]` is a null pointer. For the single argument "--screenshot", the helper builds two pointers, counting the program name, and `argv[2]` lies outside the vector. A parser that looked there for the missing value would be correct in the real program and would have undefined behaviour in the test.

The parser probably compares its index with `argc` and never reads that slot, but the helper should not depend on this. I append `nullptr` and take the count from `arguments.size()`. The same example then still passes a count of 2, while `argv[2]` is null. Keeping `argv.size()` would be a mistake, because the terminator would be counted as an argument and the parser would be handed a null string to interpret.

The third point is the loop over refused command lines, which only looks at `ok()`. An `Error` is meant to hold what went wrong in words an operator understands, so a refusal with an empty message is hardly better than a silent exit. I keep the existing expectation and add one that the message is not empty. `error()` asserts when the result holds a value, so the loop has to move on to the next command line if a case is wrongly accepted. Otherwise one failure could abort the whole test program and hide the remaining cases.

I do not compare the messages with fixed texts. The wording belongs to the parser, and copying it here would make harmless rephrasing break the tests. Requiring some text pins the part that matters to the user, and `joined` still identifies the command line when a case fails.

Since the name matching now has logic of its own, it deserves direct cases on short literal texts: a longer option alone, a hyphenated name cut short, a longer option followed by the right one, a name followed by punctuation, and a name at the end of the text. These keep the check from quietly becoming a plain substring search again. The real usage text should pass the stricter check, provided it gives "--screenshot" an entry of its own, which is very probably the case for a documented option that takes a file.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,23 @@
   // The pointers lead into the strings' own buffers, so they are collected only after the insert
   // above, which may move the strings. They stay good until the function returns.
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  return ParseClientOptions(static_cast<int>(argv.size()), argv.data());
+  // A real main ends argv with a null pointer that argc does not count, so this list does too.
+  argv.push_back(nullptr);
+  return ParseClientOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Whether the usage text names this very option. A longer option that begins with the same
+// characters does not count: "--screenshots" alone does not name "--screenshot".
+bool NamesOption(const std::string& usage, const std::string& option) {
+  std::size_t at = usage.find(option);
+  while (at != std::string::npos) {
+    const std::size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(usage[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+    at = usage.find(option, at + 1);
+  }
+  return false;
 }
 
 TEST(ClientOptions, no_options_mean_the_window_and_screenshot_options_are_read) {
@@ -69,7 +87,11 @@
   for (const auto& arguments : bad) {
     std::string joined;
     for (const std::string& argument : arguments) joined += argument + " ";
-    EXPECT_FALSE(Parse(arguments).ok()) << joined;
+    const Result<ClientOptions> refused = Parse(arguments);
+    EXPECT_FALSE(refused.ok()) << joined;
+    // Only a refusal has an error to read, and it has to say what is wrong.
+    if (refused.ok()) continue;
+    EXPECT_FALSE(refused.error().message.empty()) << joined;
   }
 }
 
@@ -78,8 +100,18 @@
   for (const char* option : {"--help", "--headless", "--data-dir", "--bot", "--screenshot", "--scene",
                              "--size", "--frames", "--connect", "--side", "--credential-stdin", "--tour",
                              "--screenshots"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(usage, option)) << option;
   }
+}
+
+TEST(ClientOptions, a_longer_option_does_not_stand_for_the_one_it_begins_with) {
+  EXPECT_FALSE(NamesOption("--screenshots DIR", "--screenshot"));
+  EXPECT_FALSE(NamesOption("--data-dir DIR", "--data"));
+
+  // The right option still counts after a longer one, before punctuation and at the very end.
+  EXPECT_TRUE(NamesOption("--screenshots DIR, --screenshot FILE", "--screenshot"));
+  EXPECT_TRUE(NamesOption("[--tour]", "--tour"));
+  EXPECT_TRUE(NamesOption("--headless --tour", "--tour"));
 }
 
 }  // namespace
